Engine reports often quote file names, and on Linux a file name can hold any bytes, not just valid UTF-8. Today such bytes go unchanged into the message box, the shared message buffer and the trace, so the user cannot tell which file the report means. Please make malformed bytes readable in all three places by writing each as `\xNN` with two upper-case hex digits. Reports that are valid UTF-8 must read exactly as before. A report that is too long for the buffer must still be cut to fit, without splitting a character or one of these escaped sequences.

`report_text` builds `message` from the head and the caller's `text`, traces `text`, and cuts `message` to `kMessageBufferBytes - 1` bytes to get `shown`, which goes into the shared buffer and then to the face. At no point does it check that the bytes are UTF-8. `utf8_prefix_length` only decides where to cut, so a malformed byte that fits is copied through unchanged.

This matters because reports are often about files, and a Linux file name is only a byte string. A name written years ago in Latin-1 is a normal thing to meet in a backup. What a face does with a stray byte is up to the face; it probably draws a replacement character or nothing. The trace file is UTF-16LE, and the conversions in `core/text_convert.h` turn malformed sequences into U+FFFD, so the byte is probably lost there as well. Two files whose names differ only in that byte would then look the same in the trace.

Take `report_text("r.cc", 7, "restore", ...)` with the text `cannot open caf`, then the single byte 0xE9, then `.txt`. The present code shows `r.cc(7)-restore.cannot open caf`, the raw byte 0xE9, and `.txt`. With the new code the message reads `r.cc(7)-restore.cannot open caf\xE9.txt`, which is plain ASCII and tells the user exactly which byte is in the name. A text such as `50%s%n%d` has no malformed bytes, so it comes out the same from both.

`decode_utf8_char` already provides what I need: it returns -1 for malformed input and sets the length of the ill-formed prefix, which its contract says a caller replaces or escapes as one unit. I could replace each unit with U+FFFD, but that would throw away the very byte the user needs to find the file. Escaping keeps it. I also prefer doing this in `report_text` rather than in `store_message`, because the message box is shown from `shown` and not from the buffer, and because `cli/engine_run.cc` and `daemons/tavserv/engine_binding.cc` call `store_message` directly to clear their buffers and have no need of escaping.

The cut needs care. If I escaped first and then cut with `utf8_prefix_length`, each escape would count as four ordinary ASCII characters, and the cut could leave a fragment such as `\xE` at the end. So the new `readable_text` escapes and limits in one pass: it works out how many bytes the next unit needs and stops when they do not fit. For example, the bytes 0xE2 0x82 followed by a space form one malformed unit that needs 8 bytes as `\xE2\x82`. With 7 bytes of room left, the whole unit is left out. For valid text each unit needs its own length, so the cut falls at the same character boundary as today.

Escaping makes a malformed byte four times as long, so a report close to the limit can lose some of its tail that fits today. I accept that, since it only affects reports with malformed bytes. The trace gets the escaped text with no limit, because it is not cut at present either. A backslash that is really part of a valid text stays as it is. A name that literally contains `\xE9` therefore looks the same as an escaped byte, but escaping backslashes too would change valid reports, which must not happen.

The head benefits as well, because the limit and escaping apply to the complete `message`. `snprintf` cuts the head at 511 bytes without regard to characters, so a very long function or file name could end in half a character, and that half now appears as an escape. The comment above `shown` has to mention the escaping, and so should the description at the top. I include `<string_view>` because the new helpers use it directly.

Tests should pin down the Latin-1 example in both the buffer and the text the sink receives, and a two-byte malformed unit that becomes `\xE2\x82`. A further case should put a malformed unit right at the limit and check that it is either present in full or absent. A long valid text with multi-byte characters should still be cut where `utf8_prefix_length` says.

@@ -1,5 +1,6 @@
 // The engine error report: one formatted line in the shared message buffer, shown once per
-// operation through the progress channel.
+// operation through the progress channel. Bytes of a report that are not valid UTF-8 (a file name
+// may hold any) are written as "\xNN".
 #include "core/engine_report.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/format_va.h"
 #include "core/text_convert.h"
@@ -42,6 +44,43 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+namespace {
+
+constexpr size_t kEscapeBytes = 4;  // length of one "\xNN"
+
+// Appends every byte of `bytes` to *out as "\xNN", with upper-case hex digits.
+void append_hex_escapes(std::string_view bytes, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// `text` with its malformed UTF-8 sequences escaped, cut to at most `max_bytes` bytes; neither a
+// character nor an escaped sequence is split. Valid text is cut where utf8_prefix_length cuts it.
+std::string readable_text(std::string_view text, size_t max_bytes) {
+  std::string readable;
+  while (!text.empty()) {
+    size_t length = 1;
+    const bool malformed = decode_utf8_char(text, &length) < 0;
+    if (length == 0) length = 1;
+    const size_t needed = malformed ? length * kEscapeBytes : length;
+    if (needed > max_bytes - readable.size()) break;
+    if (malformed) {
+      append_hex_escapes(text.substr(0, length), &readable);
+    } else {
+      readable += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return readable;
+}
+
+}  // namespace
+
 void EngineReport::set(THREAD_GUI_DATA* new_record, char* new_message_buffer,
                        int32_t* new_error_flag) {
   record = new_record;
@@ -60,12 +99,12 @@
     if (text != nullptr) message += text;
     // The trace keeps where the report came from; faces may show the text without it.
     TavTrace(icon == kIconWarning ? kTraceWarn : kTraceError, 0, function, file, line, "%s",
-             text != nullptr ? text : "");
+             readable_text(text != nullptr ? text : "", std::string::npos).c_str());
 
-    // The report is shown from a local copy cut the way the buffer cuts it: worker threads of
+    // The report is shown from a local copy, escaped and cut to fit the buffer: worker threads of
     // one run may report at the same time, and the shared buffer then holds the latest whole
     // report (written under a lock), never a mix of two.
-    const std::string shown = message.substr(0, utf8_prefix_length(message, kMessageBufferBytes - 1));
+    const std::string shown = readable_text(message, kMessageBufferBytes - 1);
     if (message_buffer != nullptr) {
       static std::mutex buffer_mutex;
       std::lock_guard<std::mutex> lock(buffer_mutex);
